When LoadTopic rejects a topic, the line table and the links keep the previous topic's content, but the document record already describes the rejected one: its window, colours, line count and link count no longer match the arrays. After a failed load the record should still describe the topic that was loaded before, with Status reporting the failure and TopicNumber handled as it is today. A load should also fail with the file error number when the topic's block cannot be positioned or the start of its text cannot be determined, instead of carrying on from a wrong position. Successful loads must give the same results as now.

LoadTopic already treats a rejected topic with some care. It reads the links into loadedLinks and the line positions into loadedLines, and it copies them to the caller's arrays only after both have passed their checks. The comment there states the aim: a rejected topic leaves the tables as they were. The document record gets no such protection.

The cause is the order of the steps. ReadTopicHeader reads straight over document.Topic and then calls UnpackTopicHeader, which fills WindowTop, LineCount, LinkCount, Overlay and the other unpacked fields. IsTopicHeaderSound is asked only after that, and it takes its answer from those same document fields. By the time LoadTopic sets kStatusBadTopicHeader and returns, the previous topic's header is gone from the record.

What remains is a mixture of two topics. LineCount and LinkCount come from the rejected topic, while lineTable, links and TextBase belong to the earlier one. Code that uses the record and the arrays together after a failure gets a count that does not fit the array it is applied to, and Window() gives bounds that may not even fit the screen.

Take a loaded topic with WindowSize 2600, which unpacks to 10 rows and 40 columns, with a LineCount of 10 and a LinkCount of 2. The next topic has WindowSize 1310, a LineCount of 30, a LinkCount of 4 and an Overlay byte of 2, which is above kHighestOverlay. Today LoadTopic sets kStatusBadTopicHeader, and the record then holds WindowHeight 5, WindowWidth 30, LineCount 30, LinkCount 4 and Overlay 2, beside a line table of 10 lines. With the new order the status is the same, but the record still holds 10 rows, 40 columns, 10 lines and 2 links.

The later rejection has the same effect. Suppose the header is sound and the window is 40 columns wide, but one link has LinkColumn 35 and LinkLength 6. The sum is 41, so LinkFitsWindow returns false and the topic is rejected. The arrays are kept, yet the header was unpacked well before the links were read. Checking the header before unpacking it would therefore cure only half of the problem, because the links and line entries are checked later still.

So I want everything that is read for a topic to stay in one place until the last check has passed. A small LoadedTopic struct holds the header, the links, the line table and the text base. A new ReadTopic fills it and returns a status, and it takes the document by const reference, so the compiler confirms that reading cannot touch the record. LoadTopic then either stores the status and returns, or takes over all four parts.

The cheaper alternative is to copy the whole HelpDocument, load into the copy and assign it back on success. That would work, but the copy would also carry the file's help header, the handle, Status and TopicNumber, none of which belong to the topic being read. Saving the old fields and restoring them on each failing return is worse, because a later return could easily forget to do it.

The checks then have to work from the stored header instead of the unpacked record. IsTopicHeaderSound takes a TopicHeader and looks at its kOverlay setting byte, and LinkFitsWindow takes the window width. The division of WindowOrigin and WindowSize by 256 moves into WindowOf, which both the check and UnpackTopicHeader use, so the bounds that are checked are the bounds that are stored. The arithmetic keeps its signed division and remainder, so a negative origin gives the same values as before.

Two failures in the same function are currently not noticed at all. LoadTopic checks IoErrorFlag after seeking to the topic table entry, but ReadTopicHeader does not check it after seeking to entry.BlockPos. If that second seek fails, the header is read from wherever the file position happens to be, probably right after the table entry. The next read then replaces the error state, so the error number is lost. ReadTopicHeader now returns false in that case, before it reads the header, and ReadTopic passes on IoErrorNumber, as the first seek already does.

The other one is HandlePosition, which returns -1 on failure. At present that value goes straight into OffsetPosition, so TextBase becomes -2 and the load still counts as successful. I check IoErrorFlag after the call rather than comparing the result with -1. Positions are taken as unsigned 32-bit numbers, so -1 could also be a genuine position. Each file operation clears the shared error state first, so the flag belongs to that call alone.

Some behaviour has to stay exactly as it is. Records and links are read over their current content, so LoadedTopic starts from document.Topic and links rather than from empty values, and a short read on a successful load fills in the same bytes as now. I do not turn short reads into errors here, since line entries that cannot be read deliberately count as spaces. The one difference is that a short header read after a rejection now falls back on the last topic that loaded, not on the rejected one.

TopicNumber and Status need a decision too. The caller sets TopicNumber before the call, so LoadTopic does not know the earlier number and cannot bring it back. It still becomes 1 when it lies outside the document, even if the load then fails. A successful load still leaves Status alone, because an earlier result from opening the file may still matter to the caller.

The viewer and the dump tool both call LoadTopic with the document and the two arrays, and the signature does not change, so they need no adjustment to compile. It still has to be checked that neither of them prints or uses the window or the counts of a topic that was just rejected, since those fields now describe the previous topic. Probably they act on Status first.

A test should load a good topic, copy the record and both arrays, and then load a topic with an Overlay byte of 2. Afterwards the status should be kStatusBadTopicHeader, and once Status and TopicNumber are set aside, the record should equal the copy. The same test with a link that ends one column beyond the window covers the late rejection, and one with line lengths that add up to more than kMaxTopicTextBytes covers the line table. Loading another good topic after each failure should give the same record as loading it directly, apart from Status. The two positioning failures are harder to provoke with an ordinary file, so they would probably need a handle layer that can be made to fail.

@@ -12,6 +12,15 @@
 // How many bytes at L - 188 are read to look for the trailer.
 constexpr std::size_t kTrailerProbeSize = 32;
 constexpr int kHighestOverlay = 1;
+
+// What is read for one topic, kept apart from the document and the caller's
+// tables until the topic has passed every check.
+struct LoadedTopic {
+    TopicHeader header;
+    LinkArray links{};
+    LineTable lines{};
+    std::int32_t textBase = 0;
+};
 
 // Reads a record's stored bytes over its current content, so that bytes a short
 // read does not reach keep their earlier values.
@@ -41,13 +50,21 @@
     return topic >= 1 && topic <= header.TopicCount;
 }
 
-void UnpackTopicHeader(HelpDocument& document) {
-    const TopicHeader& topic = document.Topic;
+// The window that a stored topic header asks for, whether or not it fits the screen.
+WindowBounds WindowOf(const TopicHeader& topic) {
+    return {topic.WindowOrigin / 256, topic.WindowOrigin % 256, topic.WindowSize / 256,
+            topic.WindowSize % 256, topic.FrameStyle < 0};
+}
+
+// Makes the header of a topic that passed every check the document's own.
+void UnpackTopicHeader(const TopicHeader& topic, HelpDocument& document) {
     const auto& settings = topic.TopicSettings;
-    document.WindowTop = static_cast<std::int16_t>(topic.WindowOrigin / 256);
-    document.WindowLeft = static_cast<std::int16_t>(topic.WindowOrigin % 256);
-    document.WindowHeight = static_cast<std::int16_t>(topic.WindowSize / 256);
-    document.WindowWidth = static_cast<std::int16_t>(topic.WindowSize % 256);
+    const WindowBounds window = WindowOf(topic);
+    document.Topic = topic;
+    document.WindowTop = static_cast<std::int16_t>(window.top);
+    document.WindowLeft = static_cast<std::int16_t>(window.left);
+    document.WindowHeight = static_cast<std::int16_t>(window.height);
+    document.WindowWidth = static_cast<std::int16_t>(window.width);
     document.FrameValue = topic.FrameStyle;
     document.FrameColor = settings[setting::kFrameColor];
     document.TextColor = settings[setting::kTextColor];
@@ -62,22 +79,26 @@
 }
 
 // The viewer draws the frame, its shadow and its text without clipping.
-bool IsTopicHeaderSound(const HelpDocument& document) {
-    return document.Overlay <= kHighestOverlay && FitsScreen(document.Window());
+bool IsTopicHeaderSound(const TopicHeader& topic) {
+    return topic.TopicSettings[setting::kOverlay] <= kHighestOverlay &&
+           FitsScreen(WindowOf(topic));
 }
 
 // Painting a link covers the cell before it and its LinkLength cells.
-bool LinkFitsWindow(const LinkEntry& link, const HelpDocument& document) {
-    return link.LinkColumn >= 0 && link.LinkColumn + link.LinkLength <= document.WindowWidth;
+bool LinkFitsWindow(const LinkEntry& link, int windowWidth) {
+    return link.LinkColumn >= 0 && link.LinkColumn + link.LinkLength <= windowWidth;
 }
 
 // Follows the topic table entry at the file position to the topic header.
-void ReadTopicHeader(HelpDocument& document) {
+// Returns false, with the file error set, when the topic's block cannot be
+// positioned; the header is then not read.
+bool ReadTopicHeader(Handle handle, TopicHeader& topic) {
     TopicTableEntry entry;
-    ReadRecordOver(document.FileHandle, entry);
-    SeekHandle(document.FileHandle, entry.BlockPos);
-    ReadRecordOver(document.FileHandle, document.Topic);
-    UnpackTopicHeader(document);
+    ReadRecordOver(handle, entry);
+    SeekHandle(handle, entry.BlockPos);
+    if (IoErrorFlag() != 0) return false;
+    ReadRecordOver(handle, topic);
+    return true;
 }
 
 // Returns false when the positions would not fit the table's 16-bit entries.
@@ -106,6 +127,32 @@
     return BuildLineTable(entries, lineCount, table);
 }
 
+// Reads the document's topic TopicNumber over `topic` and checks it. Returns
+// the Status of the load; unless that is kStatusOk, `topic` is not to be used.
+std::int16_t ReadTopic(const HelpDocument& document, LoadedTopic& topic) {
+    const Handle handle = document.FileHandle;
+    SeekHandle(handle, EntryPosition(document.Header.TopicTablePos, document.TopicNumber,
+                                     TopicTableEntry::kSize));
+    if (IoErrorFlag() != 0) return IoErrorNumber();
+    if (!ReadTopicHeader(handle, topic.header)) return IoErrorNumber();
+    if (!IsTopicHeaderSound(topic.header)) return kStatusBadTopicHeader;
+
+    const auto& settings = topic.header.TopicSettings;
+    const auto topicLinks = std::span(topic.links).subspan(1, settings[setting::kLinkCount]);
+    ReadLinksOver(handle, topicLinks);
+    const bool linesFit = ReadLineTable(handle, settings[setting::kLineCount], topic.lines);
+    const int windowWidth = WindowOf(topic.header).width;
+    const bool linksFit = std::ranges::all_of(
+        topicLinks, [&](const LinkEntry& link) { return LinkFitsWindow(link, windowWidth); });
+    if (!linesFit || !linksFit) return kStatusBadTopicHeader;
+
+    // The position is now just after the line entries, where line 1's text starts.
+    const std::int32_t textStart = HandlePosition(handle);
+    if (IoErrorFlag() != 0) return IoErrorNumber();
+    topic.textBase = OffsetPosition(textStart, -1);
+    return kStatusOk;
+}
+
 }  // namespace
 
 HelpHeaderLocation FindHelpHeader(Handle handle) {
@@ -137,35 +184,20 @@
 }
 
 void LoadTopic(HelpDocument& document, LineTable& lineTable, LinkArray& links) {
-    const Handle handle = document.FileHandle;
     if (!IsTopicInDocument(document.TopicNumber, document.Header)) document.TopicNumber = 1;
-    SeekHandle(handle, EntryPosition(document.Header.TopicTablePos, document.TopicNumber,
-                                     TopicTableEntry::kSize));
-    if (IoErrorFlag() != 0) {
-        document.Status = IoErrorNumber();
+    // Read into copies: a topic that fails to load leaves the previous one's
+    // header, text base and tables as they were. The copies start from the
+    // current content, which bytes that a short read does not reach keep.
+    LoadedTopic topic{document.Topic, links};
+    const std::int16_t status = ReadTopic(document, topic);
+    if (status != kStatusOk) {
+        document.Status = status;
         return;
     }
-    ReadTopicHeader(document);
-    if (!IsTopicHeaderSound(document)) {
-        document.Status = kStatusBadTopicHeader;
-        return;
-    }
-    // Read into copies: a rejected topic leaves the tables as they were.
-    LinkArray loadedLinks = links;
-    const auto topicLinks = std::span(loadedLinks).subspan(1, document.LinkCount);
-    ReadLinksOver(handle, topicLinks);
-    LineTable loadedLines;
-    const bool linesFit = ReadLineTable(handle, document.LineCount, loadedLines);
-    const bool linksFit = std::ranges::all_of(
-        topicLinks, [&](const LinkEntry& link) { return LinkFitsWindow(link, document); });
-    if (!linesFit || !linksFit) {
-        document.Status = kStatusBadTopicHeader;
-        return;
-    }
-    links = loadedLinks;
-    lineTable = loadedLines;
-    // The position is now just after the line entries, where line 1's text starts.
-    document.TextBase = OffsetPosition(HandlePosition(handle), -1);
+    UnpackTopicHeader(topic.header, document);
+    document.TextBase = topic.textBase;
+    links = topic.links;
+    lineTable = topic.lines;
 }
 
 std::string FetchLine(const HelpDocument& document, std::int16_t n, const LineTable& lineTable) {
